When the channel itself refuses a request, its failure event names the request but not the reason. This happens when the channel lacks the call control, media platform or speech controller the request needs, when the stream list to play or record into cannot be used, and when an event name or request number is unknown. An application that reports why a prompt was not played is then left with an empty reason. These refusals should carry their cause in words after the request's name. The warning for a failed request should include its cause, replacing the separate refusal warnings.

The failure event already has room for a reason. `FailureItems` puts the request's name first and appends `cause` when it is not empty, and the header describes `SetFailureCause` as the way a platform says why the request being carried out fails. What is missing is the channel's own use of it. Where `ExecutePlatformRequest` decides on its own that a request cannot go on, it returns a bare `CRV_FAILED`, so the event has one item and the listener has to guess.

This matters to a caller I know of. The application plugin builds a text of the form "prompt '...' not played: " followed by `GetEventItem(1)`. `GetEventItem` returns an empty string for an item that does not exist, so a play refused by the channel yields a sentence that stops after the colon. The information exists at the moment of refusal and is simply dropped.

The refusals fall into three groups. The first is a missing part: answering, rejecting, transferring, making a call, the object exchange and the platform parameter need `cc`, play and dial need `media`, and the recognizer and synthesizer requests need `m_pController`. The second is a list handle that cannot be used, in `TakeRegisteredList` and `SetRecordTarget`. The third is an event name that `GetEvent` answers with 0, together with a request number that reaches the `default` case.

For the first group, I could set a cause in every ternary, but that repeats three sentences across ten cases and makes each case longer. I prefer one file-local function, `MissingPart`, that maps a request to the part it cannot do without and returns the sentence, or null when nothing is missing. It is asked once before the `switch`, and the cases behind it can then call their platform directly. The null checks are not lost; they move to one place.

That function must list exactly the requests that fail today without their part. Some requests tolerate a missing platform: a recording without `media` still answers `CRV_OK`, and stopping a play does the same. A hang-up without call control reports the call's end instead of failing. These fall to the `default` of `MissingPart` and stay as they are. Adding them to the table would turn a success into a failure.

One side effect needs care. `CCR_MAKE_CALL` raises `m_nOutgoingTransactions` before it looks at `cc`, so an attempt on a channel without call control is counted as well. If the early check simply came first, that attempt would vanish from the statistics. I therefore move the count ahead of the check, with a comment saying why it stands there. The counter then gets the same value in both situations.

For the list handles I split the two conditions that are folded together today. `Parse` failing probably means that the request's text is no pair of handles at all, which is a mistake in the request. `Take` or `Find` coming back empty means that the handles read well but name nothing registered, which points to a list that is gone or was never there. These call for different repairs, so they get different endings after the same description of list and lock. The exemption for recordings stays: an empty handle or "0" in both places still means that no list is wanted.

Take a play request with the items "RemoteStream", "17" and "18", where those handles parse but no such list is registered. Under the present lines the log gets "Stream list '17', lock '18' is not registered, play refused", and then a second warning that only says the request failed. The event's items are the request's name alone. Under the new lines the event has a second item, "stream list '17', lock '18' is not registered", and the single warning ends with the same words.

Take also a recognizer request on a channel whose `m_pController` is null. Today the ternary yields `CRV_FAILED` and nothing says that no controller was there, neither in the log nor in the event. Afterwards `MissingPart` returns "the channel has no speech controller", and that text becomes both item 1 and the end of the warning. With a controller present, the same request goes to `Recognize` exactly as before, and its result is returned unchanged.

The log deserves the same reason as the event, because an operator sees the log first. `FailureItems` is the right place, since it already writes the warning and holds the cause. Once it appends the cause, the warnings in the two list functions and in the `default` case would say everything twice, so they give way to the cause. A failure that comes without a cause keeps the line it has now. Failures that already bring a cause, such as a recording that could not be written whole, also show it in that line from now on.

I leave refusals by a platform alone. When `AnswerCall`, `PlayTone` or `ObjectExchange` reports failure, only the platform knows why, and it has `SetFailureCause` to say so. A generic sentence from the channel would add little and could look like a diagnosis. The small `refuse` lambda is therefore used only where the channel makes the decision itself, and it can never overwrite something a platform said, because no platform method has run at those points in `ExecutePlatformRequest`.

The constraint on shape is that the class declaration stays as it is. Everything new is either in the anonymous namespace or local to a function, and the cause travels through the existing `SetFailureCause`. The member is documented as belonging to the channel's thread, which is also where requests are carried out, so no lock is needed. I expect the cause to be emptied before each request starts, so that an old sentence cannot leak into a later failure; that is worth a glance while I am there.

The visible difference for callers is one more item in these failure events. Code that reads item 0 for the request or item 1 for the reason gets what it expects. Code that compares the whole item list with just the name would notice, so I still have to check the handlers and tests for such a comparison. I consider the extra item correct, because platform failures with a cause already have that form.

A test should submit a request from each group to a channel without platforms and read item 1: an answer, a play and a recognizer request for the three missing parts, an unknown event name, and an unhandled request number. With a media platform present, a play with unknown handles should name both handles. A recording naming unregistered handles should fail with its cause, while one with "0" for both should still start. A make-call on a channel without call control should fail and still raise the outgoing count by one.

@@ -40,6 +40,42 @@
 
 std::string Item(const TarnParameters* params, size_t index) {
     return params != nullptr && index < params->m_Items.size() ? params->m_Items[index] : std::string();
+}
+
+// Why a registered stream list cannot be used, after the list's own text
+// (ListText): the request's words are no handles, or they name no list.
+const char* const kNoHandles = " cannot be read as handles";
+const char* const kNotRegistered = " is not registered";
+
+// A stream list as a failure's cause names it: by both handles, as the
+// request gave them.
+std::string ListText(const std::string& list, const std::string& lock) {
+    return "stream list '" + list + "', lock '" + lock + "'";
+}
+
+// The cause of the failure when the channel lacks the part that the request
+// is for; null when nothing is missing.
+const char* MissingPart(ClassClientRequest request, const PlatformBaseCc* cc, const PlatformBaseMedia* media,
+                        const ClassControllerBase* controller) {
+    switch (request) {
+        case CCR_ANSWER:
+        case CCR_REJECT:
+        case CCR_TRANSFER:
+        case CCR_MAKE_CALL:
+        case CCR_OBJECT:
+        case CCR_PLATFORM_PARAMETER:
+            return cc == nullptr ? "the channel has no call control" : nullptr;
+        case CCR_PLAY:
+        case CCR_DIAL:
+            return media == nullptr ? "the channel has no media platform" : nullptr;
+        case CCR_RECOGNIZER:
+        case CCR_SYNTHESIZER:
+            return controller == nullptr ? "the channel has no speech controller" : nullptr;
+        default:
+            // The others go on without a platform (a hang-up, a stop, a
+            // recording) or never ask for one.
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -217,19 +253,29 @@
 CRV ClassChannel::ExecutePlatformRequest(ClassClientRequest request, int value, TarnParameters* params) {
     PlatformBaseCc* cc = m_pCallControl;
     PlatformBaseMedia* media = m_pMedia;
+    // What the channel itself refuses has its cause in the failure event,
+    // as what a platform refuses has when the platform says why.
+    const auto refuse = [this](const std::string& cause) -> CRV {
+        SetFailureCause(cause);
+        return CRV_FAILED;
+    };
+    // A call to make counts also when nothing is there to make it.
+    if (request == CCR_MAKE_CALL && g_class != nullptr) ++g_class->m_nOutgoingTransactions;
+    // From here on the part that the request is for is there: the cases of
+    // the requests that MissingPart names do not ask again.
+    if (const char* missing = MissingPart(request, cc, media, m_pController)) return refuse(missing);
     switch (request) {
         case CCR_ANSWER:
-            return cc != nullptr ? cc->AnswerCall(params) : CRV_FAILED;
+            return cc->AnswerCall(params);
         case CCR_REJECT:
-            return cc != nullptr ? cc->RejectCall(params) : CRV_FAILED;
+            return cc->RejectCall(params);
         case CCR_TRANSFER:
-            return cc != nullptr ? cc->Transfer(params) : CRV_FAILED;
+            return cc->Transfer(params);
         case CCR_WAIT_CALL:
         case CCR_WAIT_CALL_REMOTE:
             return WaitCall();
         case CCR_MAKE_CALL:
-            if (g_class != nullptr) ++g_class->m_nOutgoingTransactions;
-            return cc != nullptr ? cc->MakeCall(params) : CRV_FAILED;
+            return cc->MakeCall(params);
         case CCR_DROP:
         case CCR_HANGUP: {
             const int state = GetState();
@@ -242,7 +288,6 @@
             return cc->HangupCall(request == CCR_DROP);
         }
         case CCR_PLAY:
-            if (media == nullptr) return CRV_FAILED;
             if (Item(params, 0) == "RemoteStream" && params->m_Items.size() >= 3 && !TakeRegisteredList(params))
                 return CRV_FAILED;
             m_nPlayState = 2;
@@ -275,18 +320,15 @@
                 value, [this] { Deliver(CE_TIMER, {}, m_nCallGeneration.load(), "", false); }, kApplicationTimers);
             return CRV_OK;
         case CCR_DIAL:
-            return media != nullptr ? (media->PlayTone(Item(params, 0).c_str(), Item(params, 1).c_str()) < 0
-                                           ? CRV_FAILED
-                                           : CRV_OK)
-                                    : CRV_FAILED;
+            return media->PlayTone(Item(params, 0).c_str(), Item(params, 1).c_str()) < 0 ? CRV_FAILED : CRV_OK;
         case CCR_USER:
             m_UserEventData = params != nullptr ? params->m_Items : std::vector<std::string>();
             Deliver(CE_USER_EVENT, m_UserEventData, m_nCallGeneration.load(), "", false);
             return CRV_OK;
         case CCR_RECOGNIZER:
-            return m_pController != nullptr ? m_pController->Recognize(params) : CRV_FAILED;
+            return m_pController->Recognize(params);
         case CCR_SYNTHESIZER:
-            return m_pController != nullptr ? m_pController->Speak(params) : CRV_FAILED;
+            return m_pController->Speak(params);
         case CCR_STREAM: {
             PlatformBaseMedia* endpoint = GetAudioPlatform(Item(params, 1));
             if (endpoint == nullptr) {
@@ -297,14 +339,17 @@
             return endpoint->Rtp(params);
         }
         case CCR_OBJECT:
-            return cc != nullptr ? (cc->ObjectExchange(params) == 0 ? CRV_OK : CRV_FAILED) : CRV_FAILED;
+            return cc->ObjectExchange(params) == 0 ? CRV_OK : CRV_FAILED;
         case CCR_RECORD_CONFIRM:
             m_nRecordState = 1;
             return CRV_OK;
         case CCR_EVENT: {
             // [event name, data...] from the far side of a session.
-            const ClassEvent event = ClassEventAbstr::GetEvent(Item(params, 0));
-            if (event == 0) return CRV_FAILED;
+            const std::string name = Item(params, 0);
+            const ClassEvent event = ClassEventAbstr::GetEvent(name);
+            if (event == 0) {
+                return refuse(name.empty() ? std::string("no event is named") : "'" + name + "' is no event");
+            }
             std::vector<std::string> data(params->m_Items.begin() + 1, params->m_Items.end());
             m_bPassThrough = true;
             Deliver(event, std::move(data), m_nCallGeneration.load(), "", false);
@@ -312,10 +357,9 @@
             return CRV_OK;
         }
         case CCR_PLATFORM_PARAMETER:
-            return cc != nullptr ? cc->SendMsg(params) : CRV_FAILED;
+            return cc->SendMsg(params);
         default:
-            log(LOG_WARNING, "Request %d is not handled\n", request);
-            return CRV_FAILED;
+            return refuse("request " + std::to_string(static_cast<int>(request)) + " is not handled");
     }
 }
 
@@ -327,7 +371,9 @@
 
 std::vector<std::string> ClassChannel::FailureItems(ClassClientRequest request, const std::string& cause) {
     const std::string name = ClassEventAbstr::GetClientRequestName(request);
-    log(LOG_WARNING, "Request %s failed\n", name.c_str());
+    // The failure's one warning: it says the cause that the event carries,
+    // so whoever refuses a request writes no line of its own.
+    log(LOG_WARNING, "Request %s failed%s%s\n", name.c_str(), cause.empty() ? "" : ": ", cause.c_str());
     if (g_class != nullptr) ++g_class->m_nErrors;
     std::vector<std::string> items{name};
     if (!cause.empty()) items.push_back(cause);
@@ -355,15 +401,19 @@
 }
 
 bool ClassChannel::TakeRegisteredList(TarnParameters* params) {
+    const std::string list = Item(params, 1);
+    const std::string lock = Item(params, 2);
     ClassStreamRegistry::Handles handles;
+    if (!ClassStreamRegistry::Parse(list, lock, handles)) {
+        SetFailureCause(ListText(list, lock) + kNoHandles);
+        return false;
+    }
     std::list<ClassPlayElement*> taken;
-    if (!ClassStreamRegistry::Parse(Item(params, 1), Item(params, 2), handles) ||
-        !ClassStreamRegistry::Take(handles, taken)) {
-        log(LOG_WARNING, "Stream list '%s', lock '%s' is not registered, play refused\n", Item(params, 1).c_str(),
-            Item(params, 2).c_str());
+    if (!ClassStreamRegistry::Take(handles, taken)) {
+        SetFailureCause(ListText(list, lock) + kNotRegistered);
         return false;
     }
-    log(LOG_INFO, "Playing %d elements of stream list %s\n", static_cast<int>(taken.size()), Item(params, 1).c_str());
+    log(LOG_INFO, "Playing %d elements of stream list %s\n", static_cast<int>(taken.size()), list.c_str());
     TarnLockHold hold(m_pPlayLock.get(), kPlayTag);
     m_PlayList.splice(m_PlayList.end(), taken);
     return true;
@@ -684,10 +734,13 @@
     const auto none = [](const std::string& handle) { return handle.empty() || handle == "0"; };
     if (!none(list) || !none(lock)) {
         ClassStreamRegistry::Handles handles;
-        if (ClassStreamRegistry::Parse(list, lock, handles)) target = ClassStreamRegistry::Find(handles);
+        if (!ClassStreamRegistry::Parse(list, lock, handles)) {
+            SetFailureCause(ListText(list, lock) + kNoHandles);
+            return false;
+        }
+        target = ClassStreamRegistry::Find(handles);
         if (!target) {
-            log(LOG_WARNING, "Record list '%s', lock '%s' is not registered, recording refused\n", list.c_str(),
-                lock.c_str());
+            SetFailureCause(ListText(list, lock) + kNotRegistered);
             return false;
         }
         log(LOG_INFO, "Recording into stream list %s\n", list.c_str());
